Money should convert correctly to and from packed decimals that carry more than four decimals. Today CurrToBCD accepts a larger decimals argument and records it, but leaves the digits where they were, so 12.3456 written with 6 decimals reads as 0.123456. In the other direction, BCDToCurr overflows on an ordinary amount such as 1.5 when it is stored with 20 decimals. Wanted: decimals up to 63 work both ways, as long as the precision has room for the digits. Surplus decimals are still cut off, and conversions with four decimals or fewer keep their results.

CurrToBCD takes a decimals argument, but it only honours values up to four. The loop that adjusts magnitude runs from 4 down to decimals, so it divides for fewer decimals and does nothing for more. SignSpecialPlaces nevertheless stores whatever count the caller passes, masked to six bits. The digits and the recorded decimals therefore disagree as soon as decimals exceeds four.

Take 12.3456, which has a Scaled of 123456, with precision 32 and decimals 6. At present the digits 1 2 3 4 5 6 land in positions 26 to 31 and the record claims six decimals, so it means 0.123456. Passing that record to BCDToCurr divides by 100 and gives a Scaled of 1234, which is 0.1234. The amount is a hundred times too small, and nothing signals it.

BCDToCurr does handle more than four places in principle, because it divides by ten for each surplus place. The trouble is the order: it first gathers all the digits in a signed 64-bit n and only then divides. An amount of 1.5 with 20 decimals is 15 followed by 19 zeros, far above the signed limit of 9223372036854775807, so n overflows before the division can bring it back. The amount itself fits a Currency easily; only the intermediate value does not.

The obvious remedy in CurrToBCD is a second loop that multiplies magnitude by ten for each extra decimal. I reject it because it brings the same overflow to the writing side: a large Currency already uses 19 digits, and two more do not fit in 64 bits. The fill loop works backwards from the last digit into a zeroed Fraction, so it is enough to start it further left. The trailing places then keep the initializer's zeros, which are exactly the padding needed, and magnitude never grows.

With that approach, 12.3456 at precision 32 and 6 decimals starts filling at position 29. The digits occupy positions 24 to 29, positions 30 and 31 stay zero, and the record reads 12.345600. On the way back, BCDToCurr reads 30 of the 32 digits and arrives at a Scaled of 123456 again.

For reading, the matching idea is to stop before the surplus digits instead of dividing them away. Dropping the last k decimal digits of a whole number is the same as dividing it by ten k times with truncation, so the documented cut-off is preserved: 1234567 with 6 decimals still gives 12345. For 1.5 with 20 decimals and precision 32, sixteen digits are surplus, the first sixteen are read, and the result is 15000. If the surplus is at least as large as Precision, no digit is read and the result is zero, which is right for something like 12 with 8 decimals.

The lowest Currency needs care if the whole range is to survive the trip. Its magnitude is 9223372036854775808, one more than a signed 64-bit integer can hold, and CurrToBCD already negates as unsigned for that reason. BCDToCurr should gather its digits in an unsigned value and negate there too, converting to signed only at the end. The code base already uses the three-way comparison operator, so it is C++20 or later, where that conversion is defined to wrap.

Both directions need the number of places beyond the currency's four, so I want one small file-local helper for it, next to a constant for the four itself. A static_assert can tie that constant to Currency::Scale, since the two must agree. The helper returns zero for four decimals or fewer, so in that case the fill still starts at precision - 1 and reading still covers Precision digits. The dataset code that converts with precision 32 and 4 decimals, and callers who rely on those defaults, therefore get the same digits as before.

There is one limit I leave alone. When precision is too small for the digits, the leading ones are dropped, because the fill loop simply runs out of positions. Extra decimals use up positions, so a caller asking for many of them must allow enough precision. At precision 32, up to 17 decimals leave room for all 19 digits of the largest amount. Rejecting a tight precision would be a separate decision about error handling, and it would also affect calls with four decimals.

Tests should pin the round trip at 6 decimals for 123456, its negative, zero, and the largest and lowest Scaled values. They should also check the record itself for 123456, because a round trip alone could hide two errors that cancel out: Fraction[12] to Fraction[15] should be 0x12, 0x34, 0x56 and 0x00. A hand-built record for 1.5 with 20 decimals covers the reading side, and one for 1234567 with 6 decimals confirms that surplus digits are cut off and not rounded. A case with 2 decimals guards the path that still divides.

@@ -2,14 +2,29 @@
  * Converts field values between the forms datasets keep and the forms callers use: money to and
  * from packed decimals, and text between UTF-8 and UTF-16. The functions come in opposite pairs
  * and work on their arguments alone, with no shared state. Surplus decimals are cut off, not
- * rounded, in both money directions.
+ * rounded, in both money directions. A packed decimal may also have more decimals than the
+ * currency's four, up to the 63 that its record can state: CurrToBCD leaves zeros in the extra
+ * places, and BCDToCurr does not read them.
  */
 #include "platform/dataset/NativeValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace tmx {
+
+namespace {
+
+// The decimals that Currency::Scaled holds.
+constexpr int CurrencyDecimals = 4;
+static_assert(Currency::Scale == 10000, "CurrencyDecimals must match Currency::Scale");
+
+// The decimals beyond the currency's own: 2 for a packed decimal with 6, and 0 for one with 4 or
+// fewer.
+int ExtraDecimals(int decimals) { return std::max(decimals - CurrencyDecimals, 0); }
+
+}  // namespace
 
 TBcd CurrToBCD(Currency value, int precision, int decimals) {
   TBcd bcd;
@@ -17,13 +32,18 @@
   // negation would overflow.
   std::uint64_t magnitude = value.Scaled < 0 ? 0 - static_cast<std::uint64_t>(value.Scaled)
                                              : static_cast<std::uint64_t>(value.Scaled);
-  // 12.3456 is held as 123456; with 2 decimals it becomes 1234, read as 12.34.
-  for (int i = 4; i > decimals; --i) magnitude /= 10;  // fewer decimals than the currency's four
+  // 12.3456 is held as 123456; with 2 decimals it becomes 1234, read as 12.34. For more than four
+  // decimals the magnitude is not multiplied, since the product might not fit in 64 bits; its digits
+  // go further left instead.
+  for (int i = CurrencyDecimals; i > decimals; --i) magnitude /= 10;
   bcd.Precision = static_cast<std::uint8_t>(precision);
   bcd.SignSpecialPlaces = static_cast<std::uint8_t>((value.Scaled < 0 ? 0x80 : 0) | (decimals & 0x3F));
-  // Fills from the last digit backwards, so leading places keep the zeros of the initializer. With
-  // precision 32 the last digit is number 31, the low half of Fraction[15].
-  for (int digit = precision - 1; digit >= 0 && magnitude; --digit) {
+  // Fills from the last digit backwards, so leading places keep the zeros of the initializer, and
+  // so do the extra decimals at the end. With precision 32 and 4 decimals the last digit is number
+  // 31, the low half of Fraction[15]; with 6 decimals it is number 29, and 12.3456 becomes
+  // 12.345600.
+  const int last = precision - 1 - ExtraDecimals(decimals);
+  for (int digit = last; digit >= 0 && magnitude; --digit) {
     const auto d = static_cast<std::uint8_t>(magnitude % 10);
     magnitude /= 10;
     bcd.Fraction[digit / 2] |= digit % 2 ? d : static_cast<std::uint8_t>(d << 4);
@@ -32,16 +52,21 @@
 }
 
 Currency BCDToCurr(const TBcd& value) {
-  std::int64_t n = 0;
-  for (int digit = 0; digit < value.Precision && digit < 64; ++digit) {
+  const int places = value.SignSpecialPlaces & 0x3F;
+  // Stops before the extra decimals: 1234567 with 6 decimals is read as 12345, which is 1.2345.
+  // Dividing them away afterwards could overflow first, as 1.5 with 20 decimals is 15 followed by
+  // 19 zeros.
+  const int kept = value.Precision - ExtraDecimals(places);
+  // Unsigned, because the magnitude of the lowest 64-bit value does not fit the signed type.
+  std::uint64_t magnitude = 0;
+  for (int digit = 0; digit < kept && digit < 64; ++digit) {
     const std::uint8_t b = value.Fraction[digit / 2];
-    n = n * 10 + (digit % 2 ? b & 0x0F : b >> 4);
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit % 2 ? b & 0x0F : b >> 4);
   }
-  // Brings the digits to the currency's four places: 1234 with 2 decimals becomes 123400, and
-  // 1234567 with 6 decimals becomes 12345, which is 1.2345.
-  for (int places = value.SignSpecialPlaces & 0x3F; places < 4; ++places) n *= 10;
-  for (int places = value.SignSpecialPlaces & 0x3F; places > 4; --places) n /= 10;
-  return Currency::FromScaled(value.SignSpecialPlaces & 0x80 ? -n : n);
+  // Brings fewer decimals up to the currency's four: 1234 with 2 decimals becomes 123400.
+  for (int i = places; i < CurrencyDecimals; ++i) magnitude *= 10;
+  if (value.SignSpecialPlaces & 0x80) magnitude = 0 - magnitude;
+  return Currency::FromScaled(static_cast<std::int64_t>(magnitude));
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
